When an output path is a symbolic link whose target file has not been created yet, it gets an identity of its own, built from the link's folder and name. The path of the target gets a different identity, so same_file_path says the two differ, although writing through the link would create exactly that target. A link to a missing file in an existing folder should have the same canonical key as the file it leads to, also through several links. Links that lead in a circle, or into a missing folder, should keep their present key.

The key of a path comes from canonical_path_key. It first asks resolved_path, which calls realpath, and returns that result if there is one. Otherwise it resolves the containing folder and appends the file name, so that a file not yet created still has an identity. The fallback treats every failure of realpath as if the final component were simply absent from its folder.

That assumption is wrong for a dangling link. The final component is there, it is a symbolic link, and realpath returns null only because the target is missing. The fallback then appends the link's own name to the folder and never looks at where the link points. A program that creates a file through such a link normally creates the target, so the key names the wrong place.

Suppose /data/latest.fits is a link to /mnt/d/run7.fits, the folder /mnt/d exists and contains no links, and run7.fits does not exist yet. Today the link gets the key /data/latest.fits and the target gets /mnt/d/run7.fits, so same_file_path, which falls back on these keys, returns false. Once run7.fits has been written, realpath succeeds for both paths and both keys are /mnt/d/run7.fits. The identity of the link therefore changes merely because the file appeared. With the new lines, the link already has the key /mnt/d/run7.fits before the file exists.

I read the link with std::filesystem::read_symlink in its error_code form, because a path that is not a link is an ordinary case here and not an exception. A relative target counts from the folder that holds the link, so I join it to containing_folder(path). The path operator / discards the left side when the target is absolute, so one expression serves both forms. I leave any ".." in the target alone, since realpath resolves it correctly when it resolves the parent folder.

A link may point to another link, so one step is not enough. I keep following until the current path is not a link, and then apply the parent rule to that path. Links can also form a circle, in which case the walk needs a limit. I take 40, the number of links Linux follows in one path lookup. The loop condition is followed <= max_followed_links, because a chain of exactly 40 links needs one more pass to discover that the 40th target is not a link itself.

Two cases must not lose the key they have now. If /data/a.fits and /data/b.fits link to each other, the walk runs out and yields nothing. If a link points to /mnt/gone/new.fits and /mnt/gone does not exist, the parent of the target does not resolve either. In both cases canonical_path_key falls back to the parent rule for the given path, so /data/a.fits keeps the key /data/a.fits, provided /data resolves to itself. Without that last step a relative link name that has an absolute key today would have none, which would be a regression. An ordinary missing file is not affected: read_symlink fails at the first pass and the parent rule applies directly.

Doing this inside resolved_path would look simpler, but that function promises a result only for paths that resolve completely, and same_file depends on that strictness. I only extend its comment to say that a link to a missing file counts as missing. std::filesystem::weakly_canonical is no substitute, because it treats a dangling link as a component that does not exist and appends it by name, which is the same mistake. The parent rule becomes a small helper, since it is now applied both to the end of the chain and to the original path.

Callers will notice the difference in one more way. canonical_path_or_given hands the key back as a path, so for a dangling link it now returns the location of the target instead of that of the link. The checks that compare an output with the inputs, and the pipelined push that collects used paths, want the file itself, so this suits them. I should still check that no caller shows such a path to the user and expects the link's name there.

A test should create a link to a missing file in an existing folder and expect same_file_path to be true for the link and its target, with a relative target, an absolute one and a chain of two links. It should also expect resolved_path to stay empty and same_file to stay false for that pair. Two links that point to each other should return promptly with their own separate keys, and a link into a missing folder should keep the key made from its own folder and name.

@@ -2,6 +2,7 @@
  * Reduces paths to comparable text, first by spelling and then by what the file system resolves.
  * same_file_path falls back on canonical_path_key, which also gives a file not yet created an
  * identity through its parent folder, while same_file accepts only paths that resolve completely.
+ * A link to a file not yet created has the identity of the file that it leads to.
  * Results of the resolving functions depend on the links and files present at the time of the
  * call.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/restrict_false_positive.hpp"
 #include "platform/files/containing_folder.hpp"
@@ -16,7 +19,8 @@
 namespace vantu::stacking {
 std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
     // With a null buffer realpath allocates the result itself, so it must be released with free.
-    // It returns null when a component is missing or cannot be reached.
+    // It returns null when a component is missing or cannot be reached. A link whose target is
+    // missing counts as missing too.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::filesystem::path(resolved.get());
@@ -49,8 +53,22 @@
     return path_component_text(first) == path_component_text(second);
 }
 
-std::optional<std::filesystem::path> canonical_path_key(const std::filesystem::path& path) {
-    if (auto resolved = resolved_path(path)) return resolved;
+namespace {
+// As many links as Linux follows in one path lookup. Links that form a circle end here.
+constexpr int max_followed_links = 40;
+
+// Where the link at `path` points, none when `path` is not a link. A relative target counts from
+// the folder that holds the link; joining an absolute one gives that target alone.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return platform::containing_folder(path) / target;
+}
+
+// The canonical parent of the path with its final component appended, none when the parent does
+// not resolve.
+std::optional<std::filesystem::path> key_through_parent(const std::filesystem::path& path) {
     // For an output still to be created: if /data links to /mnt/d, "/data/new.fits" gets the key
     // "/mnt/d/new.fits" once its folder resolves.
     auto resolved_parent = resolved_path(platform::containing_folder(path));
@@ -58,6 +76,27 @@
     const std::filesystem::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return resolved_parent;
     return *resolved_parent / name;
+}
+
+// The key of the file that writing to `path` would create, after following any links in its final
+// component. None when the links form a circle or lead into a folder that does not resolve.
+std::optional<std::filesystem::path> key_of_file_to_create(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // One pass more than the links allowed: the last one finds that the final target is no link.
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        auto target = link_target(current);
+        if (!target) return key_through_parent(current);
+        current = std::move(*target);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> canonical_path_key(const std::filesystem::path& path) {
+    if (auto resolved = resolved_path(path)) return resolved;
+    if (auto to_create = key_of_file_to_create(path)) return to_create;
+    // A link that leads nowhere usable is still identified by its own place.
+    return key_through_parent(path);
 }
 
 std::filesystem::path canonical_path_or_given(const std::filesystem::path& path) {
